The stand-in watcher never forgets a tray item. Once an item has registered, it stays in RegisteredStatusNotifierItems even after its application has quit, and StatusNotifierItemUnregistered is declared but never emitted. An end-to-end test therefore cannot tell whether a tray icon went away.

When the bus name behind an item disappears from the session bus, the item should leave the list and StatusNotifierItemUnregistered should be emitted for it. The watcher should also print "gone SERVICE PATH" on standard output, with the same service and path as the earlier "item" line. Registration and its output should stay as they are.

Today RegisterStatusNotifierItem appends service + path to m_items, prints the "item" line and emits StatusNotifierItemRegistered. Nothing ever takes an entry out again. RegisteredStatusNotifierItems returns m_items directly, so an application that has quit is still reported as having an item. The interface already offers StatusNotifierItemUnregistered for this moment, but no code emits it. The cause is simply that the watcher does not listen for names leaving the bus.

The protocol gives an item a way to register, but this watcher exposes no call for taking an item back. The reliable sign of departure is the bus itself, which announces when a name loses its owner. QtDBus wraps that announcement in QDBusServiceWatcher, and its WatchForUnregistration mode reports exactly the case I need. The alternative is to poll the bus with a timer, which would add delay and make a test depend on the interval. I prefer the notification.

The service to watch is the one that RegisterStatusNotifierItem has already worked out. If the caller passes a name, that name is watched. If the caller passes an object path, the service is message().service(), the unique name of the calling connection. The bus announces the loss of both kinds of name, so one mechanism covers both forms. I request the watch before the "item" line is printed, so that a test which reacts to that line does so after the watcher has asked for the notification.

On departure I need the service for comparison and the path for the output, but m_items holds only the two joined together. I could match on a string prefix, but then ":1.4" would also match ":1.42/StatusNotifierItem" unless the slash were included, and the path would have to be cut out again. Keeping service and path as separate fields makes the comparison an exact one and lets the "gone" line repeat the "item" line. RegisteredStatusNotifierItems then has to build its QStringList from the two fields, and it yields the same joined strings in the same order as before.

Take a caller on connection :1.42 that registers the path /org/example/Item. Both now and afterwards, the watcher prints "item :1.42 /org/example/Item" and the property contains ":1.42/org/example/Item". When that connection closes, the present code does nothing and the string stays in the property. With the change, the entry is removed, "gone :1.42 /org/example/Item" is printed, and StatusNotifierItemUnregistered carries ":1.42/org/example/Item". An item of :1.4 that is still running is untouched, because the services are compared whole.

One service can have several entries, either because it registers several paths or because it registers the same one twice. The present code accepts both and prints an "item" line each time, and I leave that alone. The removal therefore has to go through the whole list and report each matching entry, so that "gone" lines pair up with "item" lines. Each entry is erased before its signal is emitted, so a host that reads the property in response no longer finds that entry. After the loop I stop watching the service; if the name comes back and registers again, RegisterStatusNotifierItem starts a new watch.

A name that passes directly from one owner to another does not count as a departure in this mode. That seems right to me, since the name under which the item was registered still exists on the bus.

The handler for a departure should not be callable from outside. The object is registered with ExportAllSlots, so I make the handler a private ordinary member function and connect to it by pointer, which keeps it off the D-Bus interface. The service watcher also needs the connection, so Watcher takes the bus in its constructor, and main has to obtain the session bus before it creates the watcher. The order of registerObject and registerService does not change.

A test should start an application with a tray icon, wait for its "item" line, end the application and expect a "gone" line with the same service and path. It should then read RegisteredStatusNotifierItems and find the entry missing. A second item that keeps running should still be in the list. Scripts that read this output probably look for lines starting with "item" or "ready", but whether any of them would trip over the additional line still has to be checked.

@@ -1,11 +1,14 @@
 // A stand-in for the StatusNotifierWatcher that KDE Plasma, waybar or GNOME's AppIndicator extension run: it
 // owns the watcher's name on the session bus, says that a host shows the items, and prints each item that
-// registers as "item SERVICE PATH" on standard output. It prints "ready" once the name is taken.
+// registers as "item SERVICE PATH" on standard output. When the service of an item leaves the bus, the item
+// leaves the list too and is printed as "gone SERVICE PATH". The watcher prints "ready" once the name is taken.
 #include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusServiceWatcher>
+#include <QList>
 #include <QObject>
 #include <QString>
 #include <QStringList>
@@ -23,7 +26,21 @@
     Q_PROPERTY(int ProtocolVersion READ ProtocolVersion)
 
 public:
-    QStringList RegisteredStatusNotifierItems() const { return m_items; }
+    explicit Watcher(const QDBusConnection& bus)
+    {
+        m_serviceWatcher.setConnection(bus);
+        m_serviceWatcher.setWatchMode(QDBusServiceWatcher::WatchForUnregistration);
+        connect(&m_serviceWatcher, &QDBusServiceWatcher::serviceUnregistered, this, &Watcher::dropItemsOf);
+    }
+
+    QStringList RegisteredStatusNotifierItems() const
+    {
+        QStringList items;
+        for (const Item& item : m_items) {
+            items << item.service + item.path;
+        }
+        return items;
+    }
     bool IsStatusNotifierHostRegistered() const { return true; }
     int ProtocolVersion() const { return 0; }
 
@@ -37,7 +54,8 @@
             service = message().service();
             path = serviceOrPath;
         }
-        m_items << service + path;
+        m_items << Item{service, path};
+        m_serviceWatcher.addWatchedService(service);
         std::printf("item %s %s\n", qPrintable(service), qPrintable(path));
         std::fflush(stdout);
         emit StatusNotifierItemRegistered(service + path);
@@ -50,7 +68,31 @@
     void StatusNotifierHostRegistered();
 
 private:
-    QStringList m_items;
+    struct Item
+    {
+        QString service;
+        QString path;
+    };
+
+    // Not a slot, so that it is not exported on the bus. A service may have registered more than one item.
+    void dropItemsOf(const QString& service)
+    {
+        for (auto it = m_items.begin(); it != m_items.end();) {
+            if (it->service != service) {
+                ++it;
+                continue;
+            }
+            const Item item = *it;
+            it = m_items.erase(it);
+            std::printf("gone %s %s\n", qPrintable(item.service), qPrintable(item.path));
+            std::fflush(stdout);
+            emit StatusNotifierItemUnregistered(item.service + item.path);
+        }
+        m_serviceWatcher.removeWatchedService(service);
+    }
+
+    QList<Item> m_items;
+    QDBusServiceWatcher m_serviceWatcher;
 };
 
 } // namespace
@@ -58,8 +100,8 @@
 int main(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
-    Watcher watcher;
     QDBusConnection bus = QDBusConnection::sessionBus();
+    Watcher watcher(bus);
     if (!bus.registerObject(QStringLiteral("/StatusNotifierWatcher"), &watcher,
                             QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals |
                                 QDBusConnection::ExportAllProperties) ||
